The bonus picture tests can play Qt's real save dialog for a single typed name only, and after a No to replacing a file the simulated player always gives up. What happens when the player goes on in the same dialog is therefore untested. We want coverage for a further try after a No, for cancelling the real dialog straight away while the suggested name is taken, and for answering Yes on the game's own clip. The start folder test should drive the dialog the same way as the others. Existing checks must stay as strict, since these paths decide whether a player's file survives.

SaveDialogPlayer drives Qt's real save dialog from a 10 ms timer, but it knows exactly one story. Its constructor takes one name and one answer. It types the name, presses Save, and answers a QMessageBox with Yes or No. If the answer was No, it presses Cancel on the next tick that finds the dialog in front. The branch that does this is the condition on `!questions.isEmpty() && !replace`.

That leaves out the most natural thing a player does after a No, which is to type another name and press Save again. It is also the case where a mistake costs the most. The old file must survive, the new name must get its suffix before the existence check, and the picture must land under the name accepted last. The present class cannot express any of this, so the test that uses it can only check one question per dialog.

The start folder test has a second gap of the same kind. It needs to see which folder and name the dialog shows, so it carries its own QTimer, its own lookup of the active modal QFileDialog and its own `reject` call. That is a second, smaller dialog driver next to the first. A player that notes what the dialog shows and then cancels covers it completely.

I therefore want the player to take a list of tries, each a typed name plus the answer to a possible question. It makes the first try when the dialog comes up and the next one after each No, and it presses Cancel when the list runs out. An empty list then means a player who cancels at once. The old single-name behaviour is a list of one, so the existing table of cases keeps its meaning.

The alternative is a callback that each test supplies to decide the next step. That is more flexible, but every test would then have to deal with ticks and half-closed boxes, which is exactly what the class exists to hide. A list also reads well in a case table, which is how these tests are already written.

The state needs care. After Save is pressed, a tick may still find the dialog in front, and the player must not type the next name then. A `saving` flag covers this: it is set with the press, and a No clears it. While it is set, the dialog branch returns without acting. The present give-up limit of 5000 ms stays, but it has to run from the latest press of Save instead of from construction, because a dialog with several tries should not share one budget. If the limit passes with `saving` still set, the player cancels, so a stuck dialog still ends.

The `answered` pointer hides a trap once there is more than one question. It keeps the player from answering the same box twice by comparing addresses. A second QMessageBox can easily be created at the address of the first, and the comparison would then treat it as already answered and wait forever. When the dialog itself is the active modal widget, no box is in front, so that is the right moment to reset the pointer. Two questions always have such a tick between them, because the next name is typed there.

Take the tries "taken" with No and then "spare" with No, in a folder that holds taken.jpg. The present class can be given only the first of them. It types "taken", gets the question about taken.jpg, answers No and cancels, so `savefilename` returns an empty name and nothing is written. With the list, the No clears `saving`, the next tick types "spare", and Save goes through without a question. The outcome is one question, `triesMade` at 2, the picture in spare.jpg and the old bytes still in taken.jpg.

The second example is "taken" with No and then "taken" with Yes. It produces two questions about the same file and ends with the picture in taken.jpg. This case matters for the class as much as for the program, because it is the one that would hang on a reused box address. I also want a variant that refuses twice and then types "spare." with a trailing dot, and one that refuses twice and gives up. The last must leave the window open and produce no message.

All these cases rest on the dialog staying open after a No. Qt's file dialog probably behaves that way whenever its overwrite question is declined, and the present player's Cancel after a No already assumes it. If it were otherwise, `triesMade` would fall short of the list and the test would say so plainly.

Cancelling at once deserves its own test with the real dialog. I put an older weed.jpg into the folder first, because weed.jpg is the suggested name. Cancel must then ask nothing, leave that file's bytes alone, show no message and keep the window visible. Checking `shownName` in the same place confirms that the player really saw the suggestion.

The third new test joins two rules that are otherwise checked apart. A player who types ghv.avi is asked about replacing it, because the file exists, and may say Yes. That Yes must not be enough: the program has to answer that this is the game's clip ghv.avi itself, and the clip must keep its bytes. The name already has a suffix, so `withDefaultSuffix` leaves it as typed.

Two small things belong to the same work. Each test with the real dialog saves the platform function and then installs the one from `qtPlatform()`, so a guard derived from SaveDialogGuard can do both in one step. The base class is initialised first, so the old function is saved before it is replaced. The comment about putting the save dialog back also stands above DesktopFolders, where it is wrong, and should move to the guard it describes.

No existing check should get weaker. The assertion on `typedIn` becomes one that `triesMade` is 1, which says the same for a single name. The start folder test keeps its comparisons of folder, name and empty answer, and gains an explicit assertion that a dialog came up. The way it closes the dialog changes from `reject` to the Cancel button, which is closer to what a player does and should give the same empty answer.

@@ -57,7 +57,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Puts the platform's save dialog back as the fixture had it when the test ends.
 // The desktop's own folders for a test: a home of its own, and the pictures
 // and documents folders its user-dirs.dirs names (made, or left missing).
 class DesktopFolders {
@@ -83,25 +82,39 @@
     QByteArray oldHome, oldConfig;
 };
 
+// Puts the platform's save dialog back as the fixture had it when the test ends.
 struct SaveDialogGuard {
     std::function<QString(const QString&, const QString&, const QString&)> saved = platform().savefilename;
     ~SaveDialogGuard() { platform().savefilename = saved; }
 };
 
+// Qt's real save dialog in place of the fixture's fake until the test ends.
+struct RealSaveDialog : SaveDialogGuard {
+    RealSaveDialog() { platform().savefilename = qtPlatform().savefilename; }
+};
+
+// One try at saving: the name typed before Save is pressed, and the answer if
+// the dialog then asks about replacing a file.
+struct SaveTry {
+    QString typed;
+    bool replace = false;
+};
+
 // Plays Qt's real save dialog as a player does, from its own timer while the
-// dialog runs: types `typed` into the name field and presses Save; answers a
-// question about replacing a file with Yes or No (`replace`), and after a No
-// presses Cancel.
+// dialog runs: notes what the dialog shows as it comes up, then makes the
+// tries in their order, the next one after every question answered with No.
+// When no try is left it presses Cancel; without any try it does so at once.
 class SaveDialogPlayer {
 public:
-    SaveDialogPlayer(const QString& typed, bool replace) : typed(typed), replace(replace)
+    explicit SaveDialogPlayer(const QList<SaveTry>& tries = {}) : tries(tries)
     {
-        clock.start();
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start(10);
     }
-    QStringList questions; // every question the dialog asked
-    bool typedIn = false;
+    bool cameUp = false;
+    QString shownFolder, shownName; // as the dialog came up
+    QStringList questions;          // every question the dialog asked
+    qsizetype triesMade = 0;
 
 private:
     // Presses `button` once this timer's tick is over: a box it brings up
@@ -119,6 +132,8 @@
                 return;
             answered = box;
             questions << box->text();
+            const bool replace = triesMade > 0 && tries[triesMade - 1].replace;
+            saving = replace; // after a No the dialog waits for the next try
             press(box->button(replace ? QMessageBox::Yes : QMessageBox::No));
             return;
         }
@@ -137,18 +152,29 @@
         }
         if (!save || !cancel)
             return;
-        if (!typedIn) {
-            typedIn = true;
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        answered = nullptr; // no box is up, and the next may get the same address
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!cameUp) {
+            cameUp = true;
+            shownFolder = dialog->directory().absolutePath();
+            shownName = nameField->text();
+        }
+        if (saving && clock.elapsed() <= 5000)
+            return; // Save is pressed; what comes of it is on its way
+        if (!saving && triesMade < tries.size()) {
+            nameField->setText(tries[triesMade].typed);
+            ++triesMade;
+            saving = true;
+            clock.start();
             press(save);
-        } else if (((!questions.isEmpty() && !replace) || clock.elapsed() > 5000) && !cancelled) {
+        } else if (!cancelled) {
             cancelled = true;
             press(cancel);
         }
     }
 
-    QString typed;
-    bool replace;
+    const QList<SaveTry> tries;
+    bool saving = false; // Save is pressed, and no No has come since
     bool cancelled = false;
     QObject* answered = nullptr;
     QTimer timer;
@@ -330,8 +356,7 @@
 // for a file of that name, so it asks before it replaces a picture.
 TEST_F(BonusTest, TheRealDialogAsksBeforeReplacingAPictureTypedWithoutItsSuffix)
 {
-    SaveDialogGuard guard;
-    platform().savefilename = qtPlatform().savefilename;
+    const RealSaveDialog real;
     const QString here = folder.path();
     const DesktopFolders desktop(here, here); // the dialog starts in the pictures folder: here
     const QByteArray old = "an older picture of the player's";
@@ -358,11 +383,11 @@
         }
         fakes().messages.clear();
         Form27->show();
-        SaveDialogPlayer player(QString::fromLatin1(c.typed), c.replace);
+        SaveDialogPlayer player(QList<SaveTry>{{QString::fromLatin1(c.typed), c.replace}});
 
         Form27->Button1Click();
 
-        ASSERT_TRUE(player.typedIn) << "no save dialog came up";
+        ASSERT_EQ(player.triesMade, 1) << "no save dialog came up";
         if (c.there) {
             ASSERT_EQ(player.questions.size(), 1);
             EXPECT_TRUE(player.questions[0].contains(QLatin1String(c.file))) << player.questions[0].toStdString();
@@ -378,6 +403,93 @@
     }
     QStringList files = filesIn(here);
     EXPECT_EQ(files, (QStringList{"dot.jpg", "fresh.jpg", "mine.jpg"})); // nothing else, such as "dot..jpg"
+}
+
+// A No leaves the dialog open for another try: the picture goes where the last
+// try puts it, and a file the player did not give up stays as it is.
+TEST_F(BonusTest, AfterANoTheRealDialogTakesAnotherTry)
+{
+    const RealSaveDialog real;
+    const QString here = folder.path();
+    const DesktopFolders desktop(here, here);
+    const QString taken = here + QStringLiteral("/taken.jpg");
+    const QString spare = here + QStringLiteral("/spare.jpg");
+    const QByteArray old = "an older picture of the player's";
+    const struct {
+        const char* what;
+        QList<SaveTry> tries;
+        int questions;  // how often the dialog asks about taken.jpg
+        QString saved;  // where the picture goes; null when the player gives up
+    } cases[] = {
+        {"a free name", {{"taken", false}, {"spare", false}}, 1, spare},
+        {"the same name with a Yes", {{"taken", false}, {"taken", true}}, 2, taken},
+        {"two refusals, then a free name", {{"taken", false}, {"taken.jpg", false}, {"spare.", false}}, 2, spare},
+        {"two refusals, then Cancel", {{"taken", false}, {"taken.", false}}, 2, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(spare);
+        writeBytes(taken, old);
+        fakes().messages.clear();
+        Form27->show();
+        SaveDialogPlayer player(c.tries);
+
+        Form27->Button1Click();
+
+        EXPECT_EQ(player.triesMade, c.tries.size());
+        EXPECT_EQ(player.questions.size(), c.questions);
+        for (const QString& question : player.questions)
+            EXPECT_TRUE(question.contains(QStringLiteral("taken.jpg"))) << question.toStdString();
+        EXPECT_EQ(readBytes(taken), c.saved == taken ? storedBonusPicture() : old);
+        EXPECT_EQ(QFile::exists(spare), c.saved == spare);
+        EXPECT_EQ(readBytes(spare), c.saved == spare ? storedBonusPicture() : QByteArray());
+        EXPECT_EQ(fakes().messages,
+                  c.saved.isEmpty() ? QStringList{} : QStringList{QStringLiteral("Saved as : ") + c.saved});
+        EXPECT_EQ(Form27->isVisible(), c.saved.isEmpty());
+        Form27->hide();
+    }
+}
+
+// Cancel asks nothing, even when a file of the suggested name is there.
+TEST_F(BonusTest, ACancelInTheRealDialogLeavesThePlayersPictureAlone)
+{
+    const RealSaveDialog real;
+    const QString here = folder.path();
+    const DesktopFolders desktop(here, here);
+    const QByteArray old = "an older picture of the player's";
+    writeBytes(here + QStringLiteral("/weed.jpg"), old);
+    Form27->show();
+    SaveDialogPlayer player;
+
+    Form27->Button1Click();
+
+    ASSERT_TRUE(player.cameUp) << "no save dialog came up";
+    EXPECT_EQ(player.shownName, QStringLiteral("weed.jpg"));
+    EXPECT_TRUE(player.questions.isEmpty());
+    EXPECT_EQ(readBytes(here + QStringLiteral("/weed.jpg")), old);
+    EXPECT_EQ(filesIn(here), QStringList{QStringLiteral("weed.jpg")});
+    EXPECT_TRUE(fakes().messages.isEmpty());
+    EXPECT_TRUE(Form27->isVisible());
+}
+
+// A Yes to the dialog's question does not give up a file of the game's own.
+TEST_F(BonusTest, AYesInTheRealDialogDoesNotReplaceTheGamesClip)
+{
+    const RealSaveDialog real;
+    const QString here = folder.path();
+    const DesktopFolders desktop(here, here);
+    const QByteArray clip = "the clip";
+    writeBytes(here + QStringLiteral("/ghv.avi"), clip);
+    Form27->show();
+    SaveDialogPlayer player(QList<SaveTry>{{QStringLiteral("ghv.avi"), true}});
+
+    Form27->Button1Click();
+
+    EXPECT_EQ(player.questions.size(), 1);
+    EXPECT_EQ(readBytes(here + QStringLiteral("/ghv.avi")), clip);
+    EXPECT_EQ(fakes().messages, QStringList{QStringLiteral("That is the game's clip ghv.avi itself. "
+                                                           "Please choose another name for the picture.")});
+    EXPECT_TRUE(Form27->isVisible());
 }
 
 TEST_F(BonusTest, ThePictureIsNeverSavedOverTheGamesOwnFiles)
@@ -503,8 +615,7 @@
 // where the desktop names none that is there.
 TEST_F(BonusTest, TheSaveDialogsStartInThePlayersOwnFolders)
 {
-    SaveDialogGuard guard;
-    platform().savefilename = qtPlatform().savefilename;
+    const RealSaveDialog real;
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "the desktop's folders are there" : "they are missing");
         QTemporaryDir places;
@@ -526,22 +637,13 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.suggested);
-            QString shownFolder, shownName;
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                shownFolder = dialog->directory().absolutePath();
-                shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-            });
-            look.start(10);
+            SaveDialogPlayer player; // looks at the dialog and presses Cancel
             const QString answer = savefilename(QString::fromLatin1(c.suggested), QString::fromLatin1(c.filter),
                                                 QString::fromLatin1(c.suffix));
             EXPECT_TRUE(answer.isEmpty());
-            EXPECT_EQ(QDir::cleanPath(shownFolder), QDir::cleanPath(c.folder));
-            EXPECT_EQ(shownName, QString::fromLatin1(c.suggested));
-        }
-    }
-}
+            ASSERT_TRUE(player.cameUp) << "no save dialog came up";
+            EXPECT_EQ(QDir::cleanPath(player.shownFolder), QDir::cleanPath(c.folder));
+            EXPECT_EQ(player.shownName, QString::fromLatin1(c.suggested));
+        }
+    }
+}
